Looking up a node by name or by tag goes through every shown node under the root, even when the front-most match is the very last one drawn. The answer is right, but the work always matches the size of the scene, and scripts use these lookups to find the nodes they point at. A lookup should end as soon as the front-most shown match is known. The node returned must stay the same, including null for a null root or no match. It is acceptable that parts of the tree a lookup does not reach keep their children unsorted.

Both finders go through `findLast`, which hands a visitor to `forEachShownInDrawingOrder`. That walk goes back to front: children with a z order below zero, then the node itself, then the remaining children. The visitor overwrites `found` on every match, so what is left at the end is the match drawn last, which is the front-most one. The result is correct, but it is only known once the walk has finished.

The cost comes from the direction of the walk, not from the matching. While nodes are visited from back to front, any match can still be replaced by a later one, and the comment above `findLast` says as much: it never stops early because a later match is drawn further in front. A boolean return from the visitor would therefore not help, because stopping at the first match would return the rearmost node. What has to change is the order. If the nodes are visited in exactly the reverse of drawing order, the first match is the answer and nothing after it can matter.

The reverse order follows directly from the present one. Drawing goes through negative children ascending, the node, then the other children ascending. Reversed, that is the non-negative children from last to first, then the node, then the negative children from last to first, with the same rule applied inside each child. I can keep the single index shared by two loops: it starts at `children.size()`, and the child to enter next is at `i - 1`. This form also keeps the unsigned `size_t` safe, because both loops test `i > 0` before reading `children[i - 1]`.

Take a visible root whose children have z orders -2, 0 and 3, with no grandchildren, and let the children at 0 and 3 both be named "x". Today a lookup of "x" calls the match on the child at -2, the root, the child at 0 and the child at 3. It stores the child at 0 and then replaces it with the child at 3. In the reversed walk the child at 3 is tested first and returned after one call. Both give the same node, but the present lines make four calls to reach it.

The second useful case is a match on the node itself. With the same z orders, let the root and the child at -2 be named "x". Today the child at -2 is stored first and the root then overwrites it, so the root is returned. In the new order the children at 3 and 0 fail, the root matches, and the child at -2 is never entered. This case matters because it shows that the node has to be tested between the two loops. Testing it first, as a simple pre-order walk would, gives the wrong answer whenever a non-negative child also matches.

Visibility keeps its meaning. The early return for a hidden node now yields null, which the caller's loop treats as no match in that subtree, so the search moves on to the next child further back. If the child at 3 in the first example is hidden, the child at 0 is returned, just as it is today. A visible child of a hidden parent is still left out, because its parent returns before its children are read.

The split between the two loops still depends on `sortAllChildren()` running first. On an unsorted list the first loop could stop at a negative child that has non-negative ones before it, and the node would then be tested too early. The call stays where it is, ahead of `getChildren()`. Equal z orders also work out: the sort breaks ties by order of arrival, so the later arrival sits later in the vector, is drawn further in front, and is now tried first.

One side effect does change. Today a lookup sorts the children of every shown node. With an early return, nodes that are not reached keep whatever order they had. The dump is described as sorting for itself, and `sortAllChildren()` is documented as sorting only when something has changed, so I expect the next walk or draw to do that work instead. A lookup without a match still visits all the shown nodes, so its cost does not improve.

I prefer returning the node straight from the recursion to keeping a generic visitor with a stop flag. The finders are the users of this walk, and a returned pointer serves as both the result and the stop signal. A thin `findFrontMost` on top keeps the null check for the root in one place, so the recursive function can assume a real node. The predicate can go by const reference, since both lambdas only read the node. The old name `findLast` would mislead next to a search that returns its first hit, so both finders move to the new name.

Tests should pin the returned node rather than the number of visits, since the predicates are internal. Good cases are two matching siblings at different z orders, two at equal z, a parent matching together with a negative child, a parent matching together with a non-negative child, and a hidden front match with a shown one behind it. The existing tests already cover a null root and a missing name, and both must keep returning null. The opening comment also has to change, because it describes the finders as keeping the last match in drawing order.

@@ -1,7 +1,8 @@
 /*
  * Searches and prints a tree of nodes by recursive walks. The finders share a walk over the shown
- * nodes in drawing order and keep the last match; the dump has its own, parent first, which also
- * lists a hidden node. Both walks call sortAllChildren() before reading a node's children.
+ * nodes from front to back, the reverse of drawing order, and stop at the first match; the dump
+ * has its own, parent first, which also lists a hidden node. Both walks call sortAllChildren()
+ * before reading a node's children.
  */
 #include "app/SceneQuery.h"
 
@@ -13,33 +14,34 @@
 
 namespace {
 
-// Visits the shown nodes in drawing order: children below zero, the node,
-// then the other children (as Node::visit draws them).
-template <class F>
-void forEachShownInDrawingOrder(engine::Node* node, F& visit) {
+// Tries the shown nodes from front to back and returns the first that `match` accepts, or null.
+// Node::visit draws the children below zero, the node, then the other children; this goes
+// through the same nodes in exactly the reverse order, so the first match is the one drawn last
+// and nothing behind it needs a look.
+template <class Match>
+engine::Node* searchFrontToBack(engine::Node* node, const Match& match) {
     // Returning here leaves out the whole subtree, even children that are themselves set visible.
-    if (!node->isVisible()) return;
+    if (!node->isVisible()) return nullptr;
     node->sortAllChildren();
     const auto& children = node->getChildren();
-    size_t i = 0;
-    // Relies on the sort above: with z orders -2, 0, 3 this loop stops at 0, and the later loop
-    // goes on from the same `i`.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        forEachShownInDrawingOrder(children[i].get(), visit);
-    visit(node);
-    for (; i < children.size(); ++i) forEachShownInDrawingOrder(children[i].get(), visit);
+    // One past the child to enter next.
+    size_t i = children.size();
+    // Relies on the sort above: with z orders -2, 0, 3 this loop takes 3 and 0 and stops at -2,
+    // and the later loop goes on from the same `i`.
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        if (engine::Node* found = searchFrontToBack(children[i - 1].get(), match)) return found;
+    }
+    if (match(node)) return node;
+    for (; i > 0; --i) {
+        if (engine::Node* found = searchFrontToBack(children[i - 1].get(), match)) return found;
+    }
+    return nullptr;
 }
 
-// Never stops early, since a later match is drawn further in front and must replace an earlier
-// one.
+// Where the finders start: the walk itself expects a node, so a null root is answered here.
 template <class Match>
-engine::Node* findLast(engine::Node* root, Match match) {
-    engine::Node* found = nullptr;
-    auto visit = [&](engine::Node* n) {
-        if (match(n)) found = n;
-    };
-    if (root) forEachShownInDrawingOrder(root, visit);
-    return found;
+engine::Node* findFrontMost(engine::Node* root, const Match& match) {
+    return root ? searchFrontToBack(root, match) : nullptr;
 }
 
 void dumpNode(engine::Node* node, int depth, std::string& line,
@@ -68,11 +70,11 @@
 }  // namespace
 
 engine::Node* SceneQuery::findByName(engine::Node* root, const std::string& name) {
-    return findLast(root, [&](const engine::Node* n) { return n->getName() == name; });
+    return findFrontMost(root, [&](const engine::Node* n) { return n->getName() == name; });
 }
 
 engine::Node* SceneQuery::findByTag(engine::Node* root, int tag) {
-    return findLast(root, [tag](const engine::Node* n) { return n->getTag() == tag; });
+    return findFrontMost(root, [tag](const engine::Node* n) { return n->getTag() == tag; });
 }
 
 // Halves the size in the node's own space, then converts: 100x40 starts as (50, 20).
